The twist search cannot cope with a goal value that is infinite at some angles. An infinity still says on which side of zero the goal lies, yet the search can end up with an angle that is not a number, and can even report it as found. A goal should be allowed to answer with a positive or negative infinity. The search should use its sign, keep its probes at real angles and report a real angle where the sign changes. This matters because the pairing code uses the returned angle directly as the twist. Searches over finite goal values must give exactly the results they give today.

The narrowing decides which part of the bracket to keep from signs alone: `keep_left` only asks whether `f1`, `fm` and `f2` are positive or negative. An infinity answers that question as well as any other number. The trouble starts where the size of a value is used as well, which happens when the next probe is chosen and when a narrow bracket is finished by interpolation.

The interpolation is `xa + (xb - xa) * fa / (fa - fb)`. If `fa` is infinite and `fb` is finite, the quotient is infinity over infinity, which is not a number. If only `fb` is infinite, the quotient is zero and the result is `xa`, so the outcome depends on the order of the arguments. The probe has a second weak point: `h` is the mean of `k1` and `k2`, and the mean of a negative and a positive infinity is not a number either.

Take a goal that jumps from negative to positive infinity, with a kept bracket from -0.6 to 0. Today `h` is not a number, and a crossing computed from it would not be one either, so the next probe is most likely lost and the goal gets asked about an angle that does not exist. With the new check, `next_probe` returns the midpoint, -0.3, before `h` is computed. Halving needs nothing but the signs, which are exactly what an infinity still provides.

The finish needs its own care. Suppose `b.x1`, `m` and `b.x2` are -0.3006, -0.3002 and -0.2998, with values negative infinity, positive infinity and 2. The bracket is 0.0008 wide, below the tolerance of 0.001, and `from_middle` is true. Today the search interpolates from `m` with an infinite `fm`, gets no number and still returns true. The new branch looks at the part where the sign changes, between `b.x1` and `m`, and returns its midpoint, -0.3004. If the three values are negative infinity, -4 and 3 instead, today's interpolation again starts from an infinity and fails. The new lines interpolate between `m` and `b.x2`, where both values are finite, and give about -0.29997.

That branch uses `keep_left` rather than `from_middle` for a reason. For the pattern negative, positive, positive, `from_middle` picks the part from `m` to `b.x2`, so the existing finish extends a line beyond the two points it passes through. That is reasonable when the values describe a slope, but an infinity describes none. Staying inside the part with the sign change is the only choice the signs support. When just one end of that part has a finite value, `side_change` returns that end, whichever side it is on, so the argument order no longer matters.

A simpler idea is to replace each infinity with a huge finite number as soon as the goal returns it. I decide against that because the number would be arbitrary: it has to be small enough that multiplying it by the bracket width does not overflow, and the finish would still extend a line through an invented value. Checking for infinities where sizes matter states the rule openly. I also leave `crossing` itself alone, so its formula keeps serving finite values.

For finite values both new conditions are false and control reaches the existing expressions, so the probes and the final angle are unchanged. A value that is not a number is a different matter, since it has no sign to use; `unbounded` does not accept it, and I do not give it a meaning here. Where a goal jumps between infinities there is no true zero, so the reported angle marks the place where the side changes.

A test should use a goal that jumps from negative to positive infinity at -0.3, and check that a result is found within the tolerance of -0.3 and that each angle asked for is finite. A second goal should be infinite only far from an ordinary zero, so that infinite and finite ends mix. A finite goal should keep its exact angle and its `evaluations` count. The pairing code reads `angle` without looking at `found`, so a finite angle is the property that matters most to it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Counts every goal value it asks for.
+// Counts every goal value it asks for. A goal may answer with an infinity where
+// its value has no bound; the search then goes by the sign alone.
 class CountedGoal {
  public:
   CountedGoal(Ttwist_goal goal, void* context) : goal_(goal), context_(context) {}
@@ -30,6 +31,20 @@
 Real crossing(Real xa, Real fa, Real xb, Real fb) {
   if (fa == fb) return (xa + xb) * 0.5;
   return xa + (xb - xa) * fa / (fa - fb);
+}
+
+// An infinity tells the side of zero, but not how far away the zero is.
+bool unbounded(Real v) { return std::isinf(v); }
+
+// The angle for the sign change between (xa, fa) and (xb, fb) when either value
+// may be an infinity: the interpolated crossing when both are finite, the end
+// with the finite value when only one is, the midpoint when neither is.
+Real side_change(Real xa, Real fa, Real xb, Real fb) {
+  const bool ua = unbounded(fa), ub = unbounded(fb);
+  if (ua && ub) return (xa + xb) * 0.5;
+  if (ua) return xb;
+  if (ub) return xa;
+  return crossing(xa, fa, xb, fb);
 }
 
 // Steps of `step` from 0 until `stop` holds for the goal value; the angle
@@ -69,9 +84,11 @@
 bool neg(Real v) { return v < 0; }
 
 // The next probe inside the new bracket [x1, x2] with kept end values k1, k2,
-// steered by the end values f1, f2 of the iteration that made it.
+// steered by the end values f1, f2 of the iteration that made it. An infinity
+// among these values leaves no slope to steer by: the probe is the midpoint.
 Real next_probe(Real x1, Real x2, Real k1, Real k2, Real f1, Real f2) {
   const Real c = (x1 + x2) * 0.5;
+  if (unbounded(k1) || unbounded(k2) || unbounded(f1) || unbounded(f2)) return c;
   const Real h = (k1 + k2) * 0.5;
   Real e = c;
   if (f1 == 0) {
@@ -108,6 +125,11 @@
     // Left part: the sign changes between x1 and m as the patterns read.
     const bool keep_left = (pos(f1) && neg(fm)) || (neg(f1) && pos(fm) && pos(f2));
     if (std::abs(b.x2 - b.x1) <= twist_tolerance) {
+      if (unbounded(f1) || unbounded(fm) || unbounded(f2)) {
+        // No line to extend: stay inside the part where the sign changes.
+        result = keep_left ? side_change(b.x1, f1, m, fm) : side_change(m, fm, b.x2, f2);
+        return true;
+      }
       const bool from_middle = (pos(f1) && neg(fm) && neg(f2)) || (neg(f1) && pos(fm) && pos(f2));
       result = from_middle ? crossing(m, fm, b.x2, f2) : crossing(b.x1, f1, m, fm);
       return true;
